When the dive into the whirlpool hands over to the swim loop, the frog's legs and arms snap to new angles in a single frame, although the body's pitch already carries over smoothly. The dive-in animation should finish with its limbs where the swimming animation begins, so the two states play as one continuous movement. The swim loop itself should look the same as today.

The comment on the `kFrogDiveIn` branch says the frog levels out into the swimming pose, but only the body does so. Its pitch ends at 12 degrees, because the 75-degree `pulse` is back at zero when `u` is 1 and the `smooth(0.7f, 1.0f, u)` term is complete. That is the pitch `kFrogSwim` has at its start, where the sine `c` is 0. The limbs get no such treatment: they are scaled by `str`, which reaches 1 at `u` = 0.5 and stays there. The dive therefore ends with the limbs still fully stretched.

The numbers show the jump. At `t` = 1 the dive passes 125, -165 and 60 degrees to `legs` for thigh, foot and arm. At `t` = 0 the swim passes 90, -120 and 40. If one state follows the other directly, the thighs jump by 35 degrees, the feet by 45 and the arms by 20. One-shot states hold their end past 1, so the wrong limb pose also persists for as long as the dive state is kept.

I want to ease the limbs over the same window in which the pitch levels out, from `u` = 0.7 to 1. At `u` = 0.6 nothing changes: the limbs stay at 125, -165 and 60. At `u` = 0.85 the smoothstep is halfway, so the angles become 107.5, -142.5 and 50 where today they are still fully stretched. At `u` = 1 they are exactly 90, -120 and 40. Starting the swim loop at its full kick instead would match the thighs and feet, but there the arms are at 10 degrees and the pitch at 15, so it would open new gaps and alter a loop that is fine. Simply lowering the dive's stretch angles would weaken the plunge itself.

The cause is that the two branches hold their angles as separate literals, with the 12-degree pitch written in both. I would rather have one small function give the breaststroke's pitch and limb angles for a stroke value. The swim branch evaluates it with its sine, and the dive evaluates it at 0 for its target. The formulas stay as they are, so the swim loop gives the same angles as before, and a later adjustment to the stroke moves the end of the dive with it.

The body's height is a separate matter: the dive ends 0.5 units down, while the swim adds no vertical offset. The scene probably accounts for that when it places the frog, so I leave it alone, though it is worth checking. A test should compare the limb transforms of `kFrogDiveIn` at 1 with those of `kFrogSwim` at 0 for each of the four frogs, within a small tolerance, and the body's rotation as well. Comparing the whole body matrix would fail on that height difference. A second check at about 0.6 would confirm that the plunge keeps its full stretch.

@@ -352,6 +352,16 @@
     }
 }
 
+// The breaststroke at one moment: the body's pitch and the limb angles `legs` takes, in degrees.
+struct SwimPose {
+    float pitch, thigh, foot, arm;
+};
+
+// `c` is the stroke: 0 where the swim loop starts, 1 at the full kick, -1 with the legs gathered.
+SwimPose swimPose(float c) {
+    return {12.0f + 3.0f * c, 90.0f + 35.0f * c, -120.0f - 45.0f * c, 40.0f - 30.0f * c};
+}
+
 // One hop: crouch, push off with the legs stretched back, tuck, land. `height` is the top of the
 // arc in units; `roll` a barrel roll in degrees over the air time (the big jump over two lanes).
 void hop(std::span<glm::mat4> out, const FrogShape& s, float t, float height, float roll) {
@@ -391,16 +401,20 @@
         const float u = clamp01(t);
         const float up = 0.2f * pulse(u, 0.0f, 0.25f, 0.5f);
         const float down = -0.5f * smooth(0.3f, 0.8f, u);
-        const float pitch = 75.0f * pulse(u, 0.2f, 0.5f, 1.0f) + 12.0f * smooth(0.7f, 1.0f, u);
+        const SwimPose swim = swimPose(0.0f);  // the first frame of the swim loop
+        const float level = smooth(0.7f, 1.0f, u);
+        const float pitch = 75.0f * pulse(u, 0.2f, 0.5f, 1.0f) + swim.pitch * level;
         out[kBody] = translate(glm::vec3(0.0f, up + down, 0.0f)) *
                      about(glm::vec3(0.0f, s.bodyBottomY + 0.1f, 0.0f), rotateX(pitch));
+        // The limbs stretch out for the plunge, then ease to where the swim picks them up.
         const float str = smooth(0.15f, 0.5f, u);
-        legs(out, s, 125.0f * str, -165.0f * str, 60.0f * str);
+        legs(out, s, glm::mix(125.0f * str, swim.thigh, level),
+             glm::mix(-165.0f * str, swim.foot, level), glm::mix(60.0f * str, swim.arm, level));
     } else if (state == states::kFrogSwim) {
         // Breaststroke: both legs kick back together, the arms sweep in between kicks.
-        const float c = std::sin(wrap01(t) * kTau);
-        out[kBody] = about(glm::vec3(0.0f, s.bodyBottomY + 0.1f, 0.0f), rotateX(12.0f + 3.0f * c));
-        legs(out, s, 90.0f + 35.0f * c, -120.0f - 45.0f * c, 40.0f - 30.0f * c);
+        const SwimPose swim = swimPose(std::sin(wrap01(t) * kTau));
+        out[kBody] = about(glm::vec3(0.0f, s.bodyBottomY + 0.1f, 0.0f), rotateX(swim.pitch));
+        legs(out, s, swim.thigh, swim.foot, swim.arm);
     } else if (state == states::kFrogDive) {
         // Bitten on the pad: thrown up, tumbling, limbs everywhere.
         const float u = clamp01(t);
